The ACNVModeller tests stop short of the last step of a real run. A merge is never followed by a new fit of the joined segments, so nothing shows that merged segments are resampled correctly or that their tables can be written. The merge checks also skip the site range, compare counts for just one fully joined case, and combine copy-ratio summaries of equal width only. Please extend the tests to cover merging, refitting and writing together, including under the real merging schedule, and tighten the merge checks. A mistake there would silently give wrong segment tables.

The order that matters in practice is fit, merge, fit again, write. writeOutput works from the samples of the last fit, and runMergingSchedule exists to make sure that a fit follows the last merge. In the tables test writeOutput is called on the merged modeller once more after mergeSimilarSegments, inside EXPECT_THROW with RuntimeError. That pins the refusal to write stale samples, but it does not show that a new fit lifts the refusal.

The merge test has a related gap. For each kept segment, the loop over expectedEnds compares start, end, firstTarget and endTarget with the fixture segments at both ends. It does not look at numTargets, numSites, firstSite or endSite. The site range is the riskiest of these, because a segment without sites holds -1, -1 instead of an empty range at the right place.

Take the case where segments 0 and 1 stay alone and segment 2 joins segment 3. The fixture gives segment 2 the targets 20 to 30 and the sites 30 to 45, and it gives segment 3 the targets 30 to 35 and no sites. Under the present checks a join that took endSite from the right-hand segment would produce 30 and -1 and still pass, since firstTarget 20 and endTarget 35 are both correct. With the new checks the same join fails, because the expected site range is 30 to 45 with 15 sites and 15 targets.

I want this comparison in one helper, expectCovers, because three tests besides the merge loop need exactly the same statement: this segment covers those fixture segments. The helper sums the counts over the parts and builds the expected site range from the parts that have sites. If no part has sites, the expectation stays -1, -1, which is what a lone segment without sites should keep. The four comparisons that the loop makes today move into the helper unchanged, so no check is lost.

An alternative is to write the expected ranges and counts into every case of the merge test as literals. That would repeat numbers which the fixture already holds, and each new case would need eight more of them per kept segment. Deriving them from the unmerged segments keeps the case table short, and the derivation is simple enough to check by reading it.

The second weakness in the merge test is the arithmetic of combining. Equal summaries cannot tell a precision-weighted mean from a plain average, since both give the same mode. The declaration of combinePosteriors says that the half-widths act as standard deviations and that a summary without a mode yields to the other one, so I can work out an unequal example by hand.

I use a mode of 0 with bounds -0.1 and 0.1, and a mode of 0.1 with bounds -0.1 and 0.3. The half-widths are 0.1 and 0.2, so the precisions are 100 and 25. The combined mode is 0.1 * 25 / 125 = 0.02 and the half-width is 1 / sqrt(125), about 0.0894. A plain average of the modes would give 0.05, so the new expectation separates the two rules clearly. The first two segments get copy-ratio modes of 5 and -5, which keeps them out of the join.

The same block gives segment 2 an allele summary of 0.45 with bounds 0.42 and 0.48, while segment 3 has NaN throughout. After the join, that allele summary should still read 0.45, 0.42 and 0.48. This matters because a NaN that leaked into the combined summary would agree with anything in the next pass and would make later merges too eager.

For the refit itself, I compare the merged modeller with a new one constructed over its merged segments. Each chain is seeded with 42 on every fit, so both should draw identical samples. If anything from the four-segment state survived the merge, such as an old site range in the AllelicFraction object or a stale starting value, the samples would probably differ. I prefer this to hard-coding sample values, which would be opaque and would tie the test to numerical details.

NaN needs some care in that comparison, because NaN does not equal itself and whole vectors would then compare as different. Here each of the three merged segments has sites, since the one without sites has joined segment 2, so minorFractionSamples can be compared directly. I also check that fx.af.segments() matches the merged site ranges after the fit, because the allele-fraction model requires its segmentation to agree with the segments.

Equality with a new modeller does not by itself show that the result is sensible, so a few modes are checked as well. The gained segment should stay near 0.58 for copy ratio and near 1/3 for the minor fraction. The joined segment has target levels of 0.02 and -0.01, so its copy-ratio mode should lie within 0.06 of zero. Its minor fraction should be above 0.4, as its sites are balanced, and that comparison also fails for NaN. These bounds are wide compared with what the noise in the fixture averages to over a segment.

runMergingSchedule takes the fit and the merge as callbacks, so a test can drive it with a real modeller. With a threshold of 1e6 interval widths, the first pass joins all four segments and the second changes nothing. With resampleAfter at 0, the order should therefore be FMMF, ending in the fit that writeOutput depends on. The result should be one segment with 35 targets and 45 sites, and one data row in the table.

For the tables, the first six fields of a row are compared in a second small helper, expectSegmentRow, so that merged rows meet the same standard as unmerged ones. The loop in the tables test keeps its own size assertion, because it goes on to read field 6 of the same row. The helper asserts the size of 30 too, because its other callers have not checked it. The contig is compared with the segment's own contig, which is c1 in the fixture.

Finally, the tables test gains a fit after the expected RuntimeError and then writes under a new prefix. Reusing the prefix of the refused write would also test what a failed write leaves behind, which is a separate question. I keep the thresholds, the sample counts and the existing expectations as they are. The extra cost is a handful of short chains over 35 targets and 45 sites, which should be small.

@@ -50,6 +50,42 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Expects s to cover parts first to last: outer bounds, index ranges and summed counts. A part
+// without sites holds the range -1, -1, so it adds nothing to the expected site range.
+void expectCovers(const MergedSegment& s, const std::vector<MergedSegment>& parts, size_t first, size_t last,
+                  const std::string& name)
+{
+    int32_t numTargets = 0, numSites = 0, firstSite = -1, endSite = -1;
+    for (size_t i = first; i <= last; ++i) {
+        numTargets += parts[i].numTargets;
+        numSites += parts[i].numSites;
+        if (parts[i].numSites > 0) {
+            firstSite = firstSite < 0 ? parts[i].firstSite : firstSite;
+            endSite = parts[i].endSite;
+        }
+    }
+    EXPECT_EQ(s.start, parts[first].start) << name;
+    EXPECT_EQ(s.end, parts[last].end) << name;
+    EXPECT_EQ(s.firstTarget, parts[first].firstTarget) << name;
+    EXPECT_EQ(s.endTarget, parts[last].endTarget) << name;
+    EXPECT_EQ(s.numTargets, numTargets) << name;
+    EXPECT_EQ(s.numSites, numSites) << name;
+    EXPECT_EQ(s.firstSite, firstSite) << name;
+    EXPECT_EQ(s.endSite, endSite) << name;
+}
+
+// Expects a full row of the segment table whose six leading columns describe s.
+void expectSegmentRow(const std::vector<std::string>& row, const MergedSegment& s)
+{
+    ASSERT_EQ(row.size(), 30u);
+    EXPECT_EQ(row[0], "TUMOR");
+    EXPECT_EQ(row[1], s.contig);
+    EXPECT_EQ(row[2], std::to_string(s.start));
+    EXPECT_EQ(row[3], std::to_string(s.end));
+    EXPECT_EQ(row[4], std::to_string(s.numTargets));
+    EXPECT_EQ(row[5], std::to_string(s.numSites));
 }
 
 TEST(ACNVModeller, FitKeepsTheDefaultSampleCountsAndRepeatsItself)
@@ -142,17 +178,11 @@
         ASSERT_EQ(m.alleleFractionSummaries().size(), c.expectedEnds.size()) << c.name;
         int first = 0;
         for (size_t i = 0; i < c.expectedEnds.size(); ++i) {
-            const MergedSegment& s = m.segments()[i];
-            // first and expectedEnds[i] bracket the fixture segments that went into segment i. For
-            // {0, 1, 3} the pairs are 0-0, 1-1 and 2-3: start and firstTarget come from the left
-            // one, end and endTarget from the right one.
-            const MergedSegment& a = fx.segments[first];
-            const MergedSegment& b = fx.segments[c.expectedEnds[i]];
-            EXPECT_EQ(s.start, a.start) << c.name;
-            EXPECT_EQ(s.end, b.end) << c.name;
-            EXPECT_EQ(s.firstTarget, a.firstTarget) << c.name;
-            EXPECT_EQ(s.endTarget, b.endTarget) << c.name;
-            first = c.expectedEnds[i] + 1;
+            // first and last bracket the fixture segments that went into segment i. For {0, 1, 3}
+            // the pairs are 0-0, 1-1 and 2-3.
+            const int last = c.expectedEnds[i];
+            expectCovers(m.segments()[i], fx.segments, first, last, c.name);
+            first = last + 1;
         }
     }
     // Three equal summaries: one segment, the half-width shrunk twice.
@@ -175,6 +205,20 @@
     // A distance of 0 does not pass a threshold of 0, so the equal modes of the first three stay
     // apart and just the NaN segment joins its neighbour: 4 - 1 = 3.
     EXPECT_EQ(z.segments().size(), 3u);
+    // Half-widths of 0.1 and 0.2 are precisions of 100 and 25: the modes 0 and 0.1 combine to
+    // 0.1 * 25 / 125 = 0.02, with a half-width of 1 / sqrt(125). An allele summary without a mode
+    // leaves the other one as it is.
+    ACNVModeller w(fx.segments, &fx.af, kDefaultCounts);
+    w.setSummaries({summary(5, 4.9, 5.1), summary(-5, -5.1, -4.9), same, summary(0.1, -0.1, 0.3)},
+                   {same, same, summary(0.45, 0.42, 0.48), summary(nan, nan, nan)});
+    w.mergeSimilarSegments(2.0, 2.0);
+    ASSERT_EQ(w.segments().size(), 3u);
+    EXPECT_NEAR(w.copyRatioSummaries()[2].mode, 0.02, 1e-12);
+    EXPECT_NEAR(w.copyRatioSummaries()[2].lower, 0.02 - 1 / std::sqrt(125.0), 1e-12);
+    EXPECT_NEAR(w.copyRatioSummaries()[2].upper, 0.02 + 1 / std::sqrt(125.0), 1e-12);
+    EXPECT_DOUBLE_EQ(w.alleleFractionSummaries()[2].mode, 0.45);
+    EXPECT_DOUBLE_EQ(w.alleleFractionSummaries()[2].lower, 0.42);
+    EXPECT_DOUBLE_EQ(w.alleleFractionSummaries()[2].upper, 0.48);
 }
 
 TEST(ACNVModeller, NeverJoinsAcrossContigs)
@@ -187,6 +231,43 @@
     m.setSummaries({same, same}, {same, same});
     m.mergeSimilarSegments(100, 100);
     EXPECT_EQ(m.segments().size(), 2u);
+}
+
+TEST(ACNVModeller, RefitsMergedSegmentsLikeANewModeller)
+{
+    const std::string dir = testutil::scratchDir("acnvrefit");
+    JointFixture fx;
+    ACNVModeller m(fx.segments, &fx.af, kDefaultCounts);
+    m.fit();
+    // The gain in segment 1 stays alone; segment 3, which has no sites, joins segment 2.
+    const auto same = summary(0, -0.1, 0.1), half = summary(0.5, 0.4, 0.6);
+    m.setSummaries({same, summary(0.58, 0.5, 0.66), same, same}, {half, half, half, half});
+    m.mergeSimilarSegments(2.0, 2.0);
+    ASSERT_EQ(m.segments().size(), 3u);
+    m.fit();
+    expectCovers(m.segments()[2], fx.segments, 2, 3, "joined");
+    ASSERT_EQ(fx.af.segments().size(), 3u);
+    ASSERT_EQ(m.copyRatioSummaries().size(), 3u);
+    ASSERT_EQ(m.alleleFractionSummaries().size(), 3u);
+    EXPECT_NEAR(m.copyRatioSummaries()[1].mode, 0.58, 0.06);
+    EXPECT_NEAR(m.alleleFractionSummaries()[1].mode, 1.0 / 3, 0.05);
+    EXPECT_NEAR(m.copyRatioSummaries()[2].mode, 0, 0.06);
+    // Balanced sites; a NaN fails this too.
+    EXPECT_GT(m.alleleFractionSummaries()[2].mode, 0.4);
+    m.writeOutput(dir + "/merged", "TUMOR");
+    const auto seg = readTable(dir + "/merged.seg");
+    ASSERT_EQ(seg.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fx.af.segments()[i].first, m.segments()[i].firstSite) << i;
+        EXPECT_EQ(fx.af.segments()[i].end, m.segments()[i].endSite) << i;
+        expectSegmentRow(seg[i + 1], m.segments()[i]);
+    }
+
+    // Nothing of the four-segment fit is left. Each segment has sites now, so no sample is NaN.
+    ACNVModeller fresh(m.segments(), &fx.af, kDefaultCounts);
+    fresh.fit();
+    EXPECT_EQ(m.copyRatioModeller().meanSamples(), fresh.copyRatioModeller().meanSamples());
+    EXPECT_EQ(m.alleleFractionModeller().minorFractionSamples(), fresh.alleleFractionModeller().minorFractionSamples());
 }
 
 TEST(ACNVModeller, MergingScheduleFitsAtTheStartAtConvergenceAndAsAsked)
@@ -225,6 +306,34 @@
     }
 }
 
+TEST(ACNVModeller, MergingScheduleLeavesTheMergedSegmentsFitted)
+{
+    const std::string dir = testutil::scratchDir("acnvschedule");
+    JointFixture fx;
+    ACNVModeller m(fx.segments, &fx.af, kDefaultCounts);
+    std::string events;
+    // A threshold of a million interval widths joins all four segments in the first pass. The
+    // second changes nothing, so the schedule ends with the fit that writeOutput needs.
+    runMergingSchedule(5, 0, false,
+                       [&] {
+                           events += 'F';
+                           m.fit();
+                       },
+                       [&] {
+                           events += 'M';
+                           const size_t before = m.segments().size();
+                           m.mergeSimilarSegments(1e6, 1e6);
+                           return std::make_pair(before, m.segments().size());
+                       });
+    EXPECT_EQ(events, "FMMF");
+    ASSERT_EQ(m.segments().size(), 1u);
+    expectCovers(m.segments()[0], fx.segments, 0, 3, "schedule");
+    m.writeOutput(dir + "/out", "TUMOR");
+    const auto seg = readTable(dir + "/out.seg");
+    ASSERT_EQ(seg.size(), 2u);
+    expectSegmentRow(seg[1], m.segments()[0]);
+}
+
 TEST(ACNVModeller, WritesTheSegmentAndParameterTables)
 {
     const std::string dir = testutil::scratchDir("acnvout");
@@ -244,12 +353,7 @@
     EXPECT_EQ(seg[0][29], "MAF_Post_90");
     for (size_t i = 1; i < seg.size(); ++i) {
         ASSERT_EQ(seg[i].size(), 30u) << i;
-        EXPECT_EQ(seg[i][0], "TUMOR");
-        EXPECT_EQ(seg[i][1], "c1");
-        EXPECT_EQ(seg[i][2], std::to_string(fx.segments[i - 1].start));
-        EXPECT_EQ(seg[i][3], std::to_string(fx.segments[i - 1].end));
-        EXPECT_EQ(seg[i][4], std::to_string(fx.segments[i - 1].numTargets));
-        EXPECT_EQ(seg[i][5], std::to_string(fx.segments[i - 1].numSites));
+        expectSegmentRow(seg[i], fx.segments[i - 1]);
         // "%.8f": eight decimals.
         const std::string& v = seg[i][6];
         ASSERT_NE(v.find('.'), std::string::npos) << v;
@@ -299,6 +403,13 @@
     m.mergeSimilarSegments(2, 2);
     ASSERT_EQ(m.segments().size(), 1u);
     EXPECT_THROW(m.writeOutput(dir + "/stale", "TUMOR"), RuntimeError);
+    // A new fit samples the joined segment, which can then be written.
+    m.fit();
+    m.writeOutput(dir + "/refit", "TUMOR");
+    const auto refit = readTable(dir + "/refit.seg");
+    ASSERT_EQ(refit.size(), 2u);
+    expectCovers(m.segments()[0], fx.segments, 0, 3, "refit");
+    expectSegmentRow(refit[1], m.segments()[0]);
 
     // No segments: the header line only.
     JointFixture empty({}, {});
